Several figures say how far a body sinks under y 0: the dropped and thrown coins, the thrown card, the dominoes, the chain and the two crates (f04 and h01). If Bullet loses a body, so that its height is no longer a number, these figures currently read as if the body never touched the surface. A failed simulation then looks like a perfect result. Such a body should count as infinitely deep: infinity in the depth figures and negative infinity in h01, which is a signed height. Figures from sound runs must keep their present values.

The depth figures here share one pattern. A local `deepest` starts at 0, a callback runs after each step, and it keeps the larger of `deepest` and the negated lowest point of the body. The lowest point comes from `Lowest` for boxes and from `CylinderLowest` for coins and chain links. For a body with a sound pose this is correct: a lowest point at y -0.0004 gives a depth of 0.0004, and a body clear of the surface gives a negative number that loses to 0.

The trouble starts when the pose stops being a number. `Lowest` and `CylinderLowest` both begin with 1e30 and fold each sampled point in with `std::min`. With `low` as the first argument, `std::min` returns the second argument only if it compares less, and a comparison with NaN is false. Every NaN point is therefore skipped, and the function returns its starting value of 1e30.

The callback then negates that to -1e30, and `std::max` keeps whatever `deepest` already holds. Take the card thrown at the table, and suppose its height becomes NaN at step 2, before it has touched anything. For the remaining steps of the 60, the lambda compares 0 with -1e30, and `d02` comes out as exactly 0. That is the best value a depth can have, and it comes from a run that has failed.

`h01` has the same flaw from the other direction, because it stores `Lowest` directly as a signed height. A crate with a NaN height gives 1e30 there, which reads as a crate far above the hull and not as one that was lost. So the fix has to cover this figure too, although no maximum is involved.

I want one place that turns a lowest point into a depth and recognises the broken case. That is `Sink`, which takes the body and its lowest point. The test is `low <= Pos(body).y()`. The corners of a box and the two rims of a cylinder lie on both sides of the centre, so at least one sampled point is never above it. For a sound body the test therefore always holds, and the result is simply `-low`, as now.

For a broken body the test fails in both ways that matter. If the height of the centre is NaN, the comparison is false whatever `low` is. If only the rotation is NaN and the centre is still at, say, 0.5, then every sampled height is NaN, `low` is 1e30, and 1e30 <= 0.5 is false. Checking `std::isfinite(low)` would miss both cases, because 1e30 is finite. Checking only the position would miss the second one.

The value to return in that case needs some thought. NaN seems natural, but `std::max(deepest, NaN)` returns `deepest`, so the next maximum would drop it again and the figure would be back where it started. Infinity survives each later maximum and sits at the right end of the scale, since a larger depth is a worse one. `INFINITY` comes from `<cmath>`, so it needs no new header. For `h01` the sign flips, and negative infinity is again the worst value for a height.

I also consider fixing the two lowest-point helpers themselves, since the NaN is lost there. They are shared scene helpers, though, so a different return value would reach figures other than these. The decision that a lost body is infinitely deep belongs to the depth figures, so I make it where the depths are taken.

Putting the check into each callback would repeat it at every scene, and the scenes already repeat the same accumulation. `DeepestNow` therefore takes a list of bodies and returns the deepest of them in their present pose, with 0 as the floor. `DeepestSink` runs the given number of steps and keeps the largest `DeepestNow`. A scene with a single coin, card or crate passes a list of one, and the dominoes and the chain pass the vectors they already have.

The shape is the only other thing that varies between scenes. `BoxSink` and `CylinderSink` take the dimensions and return a lambda from a body to its depth. The dimensions are captured by value, so the lambda does not depend on the lifetime of any argument. The chain uses one such lambda twice, for `z01` over the 240 steps and for `z02` at the end, which replaces its local `depth` lambda.

Sound runs have to give bit-identical figures, because whatever compares them probably holds limits tuned to the present values. The step counts stay at 120 and 60 for the coins, 60 for the card, 240 for the dominoes and the chain, and 20 for the sliding crate. Sampling still happens after every step and starts from 0. Reading poses does not affect the simulation, so the bodies move exactly as before. For a coin whose lowest point reaches -0.0004, both the present code and the new code give 0.0004.

The order of reads matters in the first coin scene, because `k01` is the coin's height after the 120 steps. I keep `deepest` as a local there, computed before `k01` is read. For the chain, `z01` runs the steps in its own statement and `z02` follows it, so `z02` still sees the final pose.

A few limits are worth stating. A body at positive infinity is not treated as sunk, because its height is still ordered and it is above the surface. A body that has lost only its sideways position keeps a valid height and is judged by that height. The comparison also relies on normal floating-point rules for NaN, so it still has to be checked that this test is not built with an option such as `-ffast-math`.

A test should pin down two things. The first is that the eight figures `k02`, `k03`, `d02`, `o03`, `z01`, `z02`, `f04` and `h01` are unchanged to the last bit on a normal run. The second is the broken case: give a body a NaN origin, and separately a NaN rotation with a sound origin, and expect infinity from `DeepestNow` both times. How the code that reads the figures reports an infinite value also has to be checked, but an infinite value is at least noticeable, while a clean 0 is not.

@@ -31,6 +31,39 @@
 // every depth below is measured against.
 btRigidBody* Table(Scene& s) { return s.Box(100, 0.05, 100, 0, -0.025, 0); }
 
+// Depths under y 0 ---------------------------------------------------------------------
+// How far a body whose lowest point is at low reaches under y 0; negative while it is clear.
+double Sink(const btRigidBody* body, double low) {
+  // Lowest and CylinderLowest skip every point that is not a number, so a body that Bullet has
+  // lost comes back from them at 1e30, as if far above the table. A sound body's lowest point is
+  // never above its centre. Where that fails, the body counts as infinitely deep: unlike a NaN,
+  // infinity is kept by every later std::max.
+  if (!(low <= Pos(body).y())) return INFINITY;
+  return -low;
+}
+// The depth of a w x h x d box, as a function of the body.
+auto BoxSink(double w, double h, double d) {
+  return [=](const btRigidBody* b) { return Sink(b, Lowest(b, w, h, d)); };
+}
+// The depth of a cylinder of radius r and height h, as a function of the body.
+auto CylinderSink(double r, double h) {
+  return [=](const btRigidBody* b) { return Sink(b, CylinderLowest(b, r, h)); };
+}
+// The depth of the deepest body in the present pose, 0 when none reaches under y 0.
+template <class SinkOf>
+double DeepestNow(const std::vector<btRigidBody*>& bodies, SinkOf sinkOf) {
+  double deepest = 0;
+  for (const auto* b : bodies) deepest = std::max(deepest, sinkOf(b));
+  return deepest;
+}
+// Runs the steps and gives the worst DeepestNow seen after any of them.
+template <class SinkOf>
+double DeepestSink(Scene& s, int steps, const std::vector<btRigidBody*>& bodies, SinkOf sinkOf) {
+  double deepest = 0;
+  s.Step(steps, [&](int) { deepest = std::max(deepest, DeepestNow(bodies, sinkOf)); });
+  return deepest;
+}
+
 // Coins and cards ---------------------------------------------------------------------
 constexpr double kCR = 0.0125, kCH = 0.002, kCM = 0.0075;
 constexpr double kKW = 0.063, kKH = 0.001, kKD = 0.088, kKM = 0.0018;
@@ -41,10 +74,8 @@
     Scene s;
     Table(s);
     btRigidBody* coin = Cylinder(s, kCR, kCH, V(0, 0.3, 0), kCM);
-    double deepest = 0;
-    // The sign is flipped so that deepest grows only while part of the coin is under y 0, and it
-    // keeps the worst of all 120 steps.
-    s.Step(120, [&](int) { deepest = std::max(deepest, -CylinderLowest(coin, kCR, kCH)); });
+    // This runs the 120 steps, so k01 below reads the height the coin has come to rest at.
+    const double deepest = DeepestSink(s, 120, {coin}, CylinderSink(kCR, kCH));
     out["k01"] = Pos(coin).y();
     out["k02"] = deepest;
   }
@@ -54,9 +85,7 @@
     // A centre at kCR + 0.05 = 0.0625 m leaves a downward-pointing rim 0.05 m above the table.
     btRigidBody* coin = Cylinder(s, kCR, kCH, V(0, kCR + 0.05, 0), kCM, 0, 90);
     SetVel(coin, V(0, -5, 0));
-    double deepest = 0;
-    s.Step(60, [&](int) { deepest = std::max(deepest, -CylinderLowest(coin, kCR, kCH)); });
-    out["k03"] = deepest;
+    out["k03"] = DeepestSink(s, 60, {coin}, CylinderSink(kCR, kCH));
   }
   {
     Scene s;
@@ -85,9 +114,7 @@
     // a spin of 30 about y on top.
     SetVel(card, V(15 * std::cos(Rad(20)), -15 * std::sin(Rad(20)), 0));
     SetOmega(card, V(0, 30, 0));
-    double deepest = 0;
-    s.Step(60, [&](int) { deepest = std::max(deepest, -Lowest(card, kKW, kKH, kKD)); });
-    out["d02"] = deepest;
+    out["d02"] = DeepestSink(s, 60, {card}, BoxSink(kKW, kKH, kKD));
   }
 }
 
@@ -465,10 +492,7 @@
     // Spin and velocity both scale with push: 3·push about x, and (0, 0.015, 0.15)·push.
     SetVel(row[0], V(0, 0.015 * push, 0.15 * push));
   }
-  double deepest = 0;
-  s.Step(240, [&](int) {
-    for (auto* d : row) deepest = std::max(deepest, -Lowest(d, 0.05, 0.1, 0.01));
-  });
+  const double deepest = DeepestSink(s, 240, row, BoxSink(0.05, 0.1, 0.01));
   int down = 0;
   for (auto* d : row)
     if (Up(d).y() < 0.95) ++down;
@@ -529,16 +553,10 @@
       links.push_back(link);
     }
     SetOmega(links[0], V(0, 0, Rad(120)));
-    auto depth = [&] {
-      double d = 0;
-      for (auto* l : links) d = std::max(d, -CylinderLowest(l, 0.05, 0.3));
-      return d;
-    };
-    double deepest = 0;
-    s.Step(240, [&](int) { deepest = std::max(deepest, depth()); });
-    out["z01"] = deepest;
+    const auto sink = CylinderSink(0.05, 0.3);
     // z01 is the worst depth at any step, while z02 is the depth left at the end.
-    out["z02"] = depth();
+    out["z01"] = DeepestSink(s, 240, links, sink);
+    out["z02"] = DeepestNow(links, sink);
   }
 }
 
@@ -578,8 +596,7 @@
     // 30 m/s at 45 degrees is 21.21 m/s on each axis.
     const btVector3 v0 = V(30 / std::sqrt(2.0), -30 / std::sqrt(2.0), 0);
     SetVel(crate, v0);
-    double deepest = 0;
-    s.Step(20, [&](int) { deepest = std::max(deepest, -Lowest(crate, 0.5, 0.5, 0.5)); });
+    const double deepest = DeepestSink(s, 20, {crate}, BoxSink(0.5, 0.5, 0.5));
     const btVector3 v = Vel(crate);
     out["f03"] = std::fabs(v.x() - v0.x()) / (0.5 * std::fabs(v.y() - v0.y()));
     out["f04"] = deepest;
@@ -611,7 +628,8 @@
     // The crate's bottom starts 0.001 above y 0, and a negative h01 is how far it sank.
     btRigidBody* crate = s.Box(1, 1, 1, 0, 0.5 + 0.001, 0, 10);
     s.Step(180);
-    out["h01"] = Lowest(crate, 1, 1, 1);
+    // h01 is a signed height, so the depth is negated back; a lost crate gives minus infinity.
+    out["h01"] = -Sink(crate, Lowest(crate, 1, 1, 1));
   }
   {
     Scene s;
